The tag round-trip tests only ever write into a fresh folder, so nothing here shows what happens to tags when a library is written over an earlier one. An earlier song's sort names, cover or LIST INFO text could survive a rewrite unnoticed. Please cover overwriting in every format: going from full tags to few, and from few to full, songs the second description does not mention, and the refusal when overwriting is off. Songs with few tags should also have their title value and audio length checked. The existing checks must all stay.

The helper writeDescribed passes a literal false as the last argument of writeLibrary, and its comment explains that each test writes into a fresh folder. As a result, every read-back in these tests looks at a file that did not exist a moment before. The writer also has a second mode, in which files of the same names are replaced and other files are left alone. No test that goes through this helper can reach that mode.

That mode matters for tags in particular. A writer that opened an existing song and set only the described tags would pass every fresh-folder test, and it would still leave the old composer or cover behind. LibraryWriter promises replacement, so the present program should already behave correctly. What I am adding is proof of that in each container, not a repair.

The first step is to let the helper choose the mode. I give writeDescribed a third parameter, overwrite, which defaults to false and goes straight through to writeLibrary. Calls with two arguments keep their meaning, so the ratings test needs no change. The old comment about fresh folders becomes false, so I reword it.

The second need is to reuse the expectations. The check of a fully tagged song lives inside the body of EveryFormatCarriesEveryTagInItsStandardPlace, and the check of a sparsely tagged song lives inside UnsetTagsAreNotWrittenAndTemplateTagsDoNotLeak. An overwrite test needs exactly these two checks after a second write. Copying the map of common values would create two lists that could drift apart, so I turn each body into a function that takes the folder and the rows to check.

I keep the loop over rows inside those functions instead of checking one file per call. The bodies then keep their shape, SCOPED_TRACE still names the song that failed, and a test can pass a subset of the rows. The two original tests shrink to a write followed by a check, under their old names, and they check everything that they checked before.

The descriptions get the same treatment. fullyTaggedLibrary and plainLibrary each build a whole description from a list of rows, so the descriptions for the first and second writes of a test differ only in which function is called and which rows it is given. The plain songs still carry the title "Plain" and the year 1999, together with the comment that a year alone must come back as the date tag.

Take the case of full tags followed by few. The first write gives a song the sortTitle "Noch", among many other tags, and the second describes only a title and a year. Today the second write cannot be expressed through writeDescribed, because the writer refuses a folder that already holds something. With overwrite set to true, the file must read back exactly the names title and date, plus mediaKind for the m4b. If "Noch" survived, sortTitle would appear in names and the set comparison would fail.

That set comparison has one blind spot for a rewrite, because it deliberately skips names that start with "info:", which WAV can mirror the title into. An old artist left in LIST INFO would therefore go unnoticed. For each "info:" entry in row.extra, I require that the plain song's value differs from the value that a fully tagged song has. I do not require particular names to be absent, because the mirrored title and date may rightly be there.

The plain check also compares only the date value today. After a rewrite, a stale title would satisfy the set of names, since title is expected in both cases. I therefore compare tags["title"] with "Plain" as well. I also ask for at least 900 milliseconds of audio, so that replacing a larger tagged file with a smaller one is shown to leave a whole song. Both checks also run in the fresh-folder test, where they should hold just as well.

The opposite direction deserves its own test. Writing plain songs first and full ones second shows that a sparse earlier file does not hold anything back, for instance the cover. Here the full check runs unchanged, so the values, the cover and the audio length are all covered without any new expectation.

The documented promise that other files are left alone needs a partial rewrite. I deal the rows alternately into two lists, write all the songs fully tagged, and then overwrite only the songs in the first list with plain ones. The first list must read as plain and the second must still read as full. Alternating is better than rewriting a single song, because several containers then end up on each side.

The last case is the default mode on a folder that is already filled. LibraryWriter states that such a folder is refused with LibraryWriteError unless overwrite is set, so the test expects that exception. It then runs the full check again. An exception alone would not show that the refusal comes before any song is touched, whereas the second read-back does.

I considered having the helper always pass true, which would be a smaller change. However, the fresh-folder tests would then stop going through the default mode, and the refusal could not be tested through the helper. I also leave out a rewrite that changes only the star rating, because the replaced file goes through the same path and the ratings test covers the scales separately.

One detail of moving the checks is the ASSERT_FALSE on the cover, which returns from the function that contains it. In a shared function it ends that check instead of the test body, and the test is still marked as failed. Both functions return void, as the assertion requires. The header comment should also mention rewriting, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Writes one fully tagged song per supported format and reads each back through TagLib. The tests
  * check that every tag lands in that format's standard place, that unset tags stay absent and that
- * star ratings map onto each format's scale. formatRows lists the per-format differences that the
+ * star ratings map onto each format's scale. Songs written over earlier ones must keep none of the
+ * earlier tags. formatRows lists the per-format differences that the
  * tests fold into a common expectation: how a 4-star rating reads back, whether podcasts can be
  * marked and extra names that only that format yields.
  */
@@ -27,10 +28,11 @@
 using testing::readBackTags;
 using testsupport::TemporaryFolder;
 
-// Goes through the JSON reader just as the command does; overwrite is off because each test writes
-// into a fresh folder.
-void writeDescribed(const json& description, const std::filesystem::path& folder) {
-  writeLibrary(readLibraryDescription(description.dump()), folder, false);
+// Goes through the JSON reader just as the command does; overwrite is off unless a test means to
+// replace songs that it has already written.
+void writeDescribed(const json& description, const std::filesystem::path& folder,
+                    bool overwrite = false) {
+  writeLibrary(readLibraryDescription(description.dump()), folder, overwrite);
 }
 
 // Every tag a song can have, with names in three scripts to prove UTF-8 survives each format.
@@ -104,13 +106,26 @@
   return rows;
 }
 
-TEST(TagRoundTrip, EveryFormatCarriesEveryTagInItsStandardPlace) {
-  TemporaryFolder folder;
+// One song per row with every tag that the row's format can hold.
+json fullyTaggedLibrary(const std::vector<FormatRow>& rows) {
   json songs = json::array();
-  for (const auto& row : formatRows())
+  for (const auto& row : rows)
     songs.push_back(fullyTaggedSong(row.path, row.podcast));
-  writeDescribed({{"songs", songs}}, folder.path());
-
+  return {{"songs", songs}};
+}
+
+// One song per row with a title, a year and no other tag.
+json plainLibrary(const std::vector<FormatRow>& rows) {
+  json songs = json::array();
+  for (const auto& row : rows) {
+    // A year alone must come back as the date tag.
+    songs.push_back({{"path", row.path}, {"title", "Plain"}, {"year", 1999}});
+  }
+  return {{"songs", songs}};
+}
+
+// Checks that the songs of `rows` in `folder` read back as fullyTaggedLibrary describes them.
+void expectFullTags(const std::filesystem::path& folder, const std::vector<FormatRow>& rows) {
   const std::map<std::string, std::string> common = {
       {"title", "Ночь • 夜 • Νύχτα"},
       {"sortTitle", "Noch"},
@@ -134,9 +149,9 @@
       {"playCount", "42"},
       {"coverType", "image/png"},
   };
-  for (const auto& row : formatRows()) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const auto file = folder.path() / row.path;
+    const auto file = folder / row.path;
     auto tags = readBackTags(file);
     auto expected = common;
     // insert keeps existing keys, so the extra names only add entries that common lacks, such as
@@ -163,18 +178,13 @@
   }
 }
 
-TEST(TagRoundTrip, UnsetTagsAreNotWrittenAndTemplateTagsDoNotLeak) {
-  TemporaryFolder folder;
-  json songs = json::array();
-  for (const auto& row : formatRows()) {
-    // A year alone must come back as the date tag.
-    songs.push_back({{"path", row.path}, {"title", "Plain"}, {"year", 1999}});
-  }
-  writeDescribed({{"songs", songs}}, folder.path());
-
-  for (const auto& row : formatRows()) {
+// Checks that the songs of `rows` in `folder` read back as plainLibrary describes them, with no
+// other tag.
+void expectPlainTags(const std::filesystem::path& folder, const std::vector<FormatRow>& rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    auto tags = readBackTags(folder.path() / row.path);
+    const auto file = folder / row.path;
+    auto tags = readBackTags(file);
     std::set<std::string> names;
     for (const auto& [name, value] : tags) {
       // LIST INFO names are left out here because WAV can mirror the title into them.
@@ -185,8 +195,63 @@
     // here.
     if (row.path.ends_with(".m4b")) expected.insert("mediaKind");
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(tags["title"], "Plain");
     EXPECT_EQ(tags["date"], "1999");
-  }
+    // The set of names skips LIST INFO, so make sure that it holds nothing of a fully tagged song.
+    for (const auto& [name, value] : row.extra) {
+      if (name.starts_with("info:")) {
+        EXPECT_NE(tags[name], value) << name;
+      }
+    }
+    EXPECT_GE(readBackLengthMilliseconds(file), 900);
+  }
+}
+
+TEST(TagRoundTrip, EveryFormatCarriesEveryTagInItsStandardPlace) {
+  TemporaryFolder folder;
+  writeDescribed(fullyTaggedLibrary(formatRows()), folder.path());
+  expectFullTags(folder.path(), formatRows());
+}
+
+TEST(TagRoundTrip, UnsetTagsAreNotWrittenAndTemplateTagsDoNotLeak) {
+  TemporaryFolder folder;
+  writeDescribed(plainLibrary(formatRows()), folder.path());
+  expectPlainTags(folder.path(), formatRows());
+}
+
+TEST(TagRoundTrip, OverwritingWithFewerTagsKeepsNoneOfTheEarlierTags) {
+  TemporaryFolder folder;
+  writeDescribed(fullyTaggedLibrary(formatRows()), folder.path());
+  writeDescribed(plainLibrary(formatRows()), folder.path(), true);
+  expectPlainTags(folder.path(), formatRows());
+}
+
+TEST(TagRoundTrip, OverwritingWithMoreTagsCarriesEveryTag) {
+  TemporaryFolder folder;
+  writeDescribed(plainLibrary(formatRows()), folder.path());
+  writeDescribed(fullyTaggedLibrary(formatRows()), folder.path(), true);
+  expectFullTags(folder.path(), formatRows());
+}
+
+TEST(TagRoundTrip, OverwritingLeavesTheTagsOfOtherSongsAlone) {
+  // Rows go to the two lists in turn, so that each list holds several formats.
+  std::vector<FormatRow> rewritten;
+  std::vector<FormatRow> kept;
+  for (const auto& row : formatRows())
+    (rewritten.size() == kept.size() ? rewritten : kept).push_back(row);
+
+  TemporaryFolder folder;
+  writeDescribed(fullyTaggedLibrary(formatRows()), folder.path());
+  writeDescribed(plainLibrary(rewritten), folder.path(), true);
+  expectPlainTags(folder.path(), rewritten);
+  expectFullTags(folder.path(), kept);
+}
+
+TEST(TagRoundTrip, RefusedOverwriteLeavesEveryTagInPlace) {
+  TemporaryFolder folder;
+  writeDescribed(fullyTaggedLibrary(formatRows()), folder.path());
+  EXPECT_THROW(writeDescribed(plainLibrary(formatRows()), folder.path()), LibraryWriteError);
+  expectFullTags(folder.path(), formatRows());
 }
 
 TEST(TagRoundTrip, RatingsMapStarsToEachScale) {
